The index tests for groups of 64 and 65 words can pass while the letter masks are wrong. They show that the masks of a position are disjoint and together cover the group, but not that a bit belongs to a word with that letter. They also use the common-word mask as if it were the whole group, and no word in those groups is rare. An oversized mask would make the check run past its buffer instead of failing. The tests should tie mask bits to the actual words, with and without rare words, because the grid filler relies on these masks.

The group test builds 64 or 65 five-letter words, takes the common-word mask as `comuns`, and then examines the letter masks one position at a time. For each letter it checks that the mask shares no bit with the union so far, adds it to `uniao`, and finally compares `uniao` with `comuns`. That establishes a partition. It does not establish that the partition is the right one, because the word behind a bit is never looked at.

A concrete fault shows the gap. Suppose the index exchanges the masks of B and C at the last position. With 65 words, B ends the words numbered 1, 27 and 53, and C ends those numbered 2, 28 and 54. The two masks are still disjoint, their union is unchanged, and even their sizes agree at three bits each. `ContarPadrao("?????")` does not depend on a letter, and `ContarPadrao("????A")` asks only about A, for which it still expects three. The present checks therefore have nothing that notices that AAAAB is filed under C.

The second weakness is the choice of `comuns` as the reference. It equals the whole group only while every word is common. `PalavrasDeCinco` has a flag that puts the rare header first, but the group test calls it with `n` alone and so takes the default, which is all common. If the first 64 of 65 words were common and the last one rare, the union would cover 65 members and the common mask only 64. The final comparison would then reject a correct index.

The third weakness is in the loop itself. `uniao` is created with `comuns.size()` blocks, but the inner loop runs to `m.size()`. If a faulty index gave a letter mask of two blocks beside a common mask of one, `uniao[1]` would be read and written past the end of the vector. A test that exists to catch errors at the block boundary should report that case, not run into undefined behaviour.

The remedy for the first problem is to start from the words. `PalavraDoGrupo` maps a group position to an entry, and `GetPalavra` gives its `Grelha` and `Comum`. The dictionary header states that bit j mod 64 of block j div 64 is member j. So for any member I can work out which masks must contain it, and compare that with the stored bit. In the B and C example, the member for AAAAB is expected in the B mask, its bit is clear there, and the check fails with the word in the message.

Checking member bits is not quite enough. In a group of 65 words the second block has 63 bits that stand for no word, and a walk over the members never touches them. I therefore also count the set bits of the whole mask with `ContarBits` and require that number to equal the number of members that belong. A stray bit 65 leaves every member comparison intact, but makes the total one too large.

I considered writing out the expected block values by hand for a few letters. That would work for one or two masks, but it would fix the numbers to this particular word list and would be hard to read for mixed groups. Deriving the expectation from `Grelha` and `Comum` applies equally to the generated groups and to the small dictionary in the query test. It also does not assume any particular order of the entries within a group.

The helpers are split by what they decide. `TemMembro` reads one bit and treats a missing block as clear, so a mask that is too short to hold one of its members fails an expectation and is not read out of range. `ContarMembros` adds up the bits. `VerificarMascara` compares one mask with a condition on the word, and `VerificarGrupo` applies it to the common-word mask and to the 26 letters at each position. The same code thus judges both kinds of mask.

To get rare words into the groups, I replace the boolean of `PalavrasDeCinco` with the number of leading common words. The rare header is then written just before the word with that index. A value of 0 gives what the old flag gave for false, and a value of `n` never writes the header, which gives the old default. Values in between produce the mixed groups that the boolean cannot express. The function is in the unnamed namespace, so no other file depends on its signature.

The existing partition check stays, because it states a useful property directly. The group test now passes `n` for both arguments, so all its words are common and `comuns` remains a valid reference there. I say so in the comment, since the comparison is otherwise misleading. Before the inner loop I require `m.size()` to be at most `uniao.size()`. I use an upper bound because a mask that is too short to hold one of its members is already caught by the final comparison, and only a longer one endangers the buffer.

Mixed groups get a test of their own, again at 64 and 65 words. The common counts are 0, 1, 32 and `n - 1`. With 0 the common mask must have no set bit, and with `n - 1` exactly one member is missing from it. For 65 words and 64 common ones, the expected common total is 64, while the letter masks of each position still have to account for all 65 members. `ContarComunsComprimento` and `TotalComuns` must both give the chosen count, since the dictionary holds only this one length.

The query test already has a small mixed group: CASA, COSA, CUSA and CASO are common, and MESA comes after the rare header. I verify its length-4 masks, and the length-3 masks for AÇO, whose grid form is ACO. Those words differ at their first letters, whereas the first three letters of the generated words are all A, so this group exercises the early positions much better.

I also pin a few totals there as plain numbers: four words begin with C, one begins with M, and one three-letter word has C in the middle. These do not go through the derived expectation, so they would still speak up if the comparison helper itself were wrong. The last one also records that the cedilla is gone from the form used by the index.

The extra work is small: a group of 65 words needs 65 comparisons for each of 130 letter masks, plus the common mask. Failures at that scale would be hard to place, so I add `SCOPED_TRACE` messages with the group size, the common count, the position and the letter. No check is dropped or relaxed, and the dictionary itself does not change. The header comment of the test file needs to mention the rare words and the comparison with the words, because it describes what the groups are for.

@@ -3,7 +3,8 @@
  * letter and for common words, pattern counting and lookup, access by group position, ambiguous
  * clue detection and the two bit helpers. Masks are TConjunto vectors of 64-bit blocks with one
  * bit per word of a length group. Groups of 64 and 65 words therefore test the step from one block
- * to two.
+ * to two, both with every word common and with rare words among them. The mask bits are also checked
+ * against the words that they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// n distinct five-letter words AAAAA, AAAAB, ... in alphabetical order.
-std::vector<std::string> PalavrasDeCinco(int n, bool AComum = true) {
+// n distinct five-letter words AAAAA, AAAAB, ... in alphabetical order. The first AComuns words are
+// common and the others rare.
+std::vector<std::string> PalavrasDeCinco(int n, int AComuns) {
     std::vector<std::string> linhas;
-    // The header makes every following word rare.
-    if (!AComum) linhas.push_back("#SECCAO RARAS");
     for (int i = 0; i < n; ++i) {
+        // The header makes every following word rare.
+        if (i == AComuns) linhas.push_back("#SECCAO RARAS");
         std::string w = "AAAAA";
         int v = i;
         // Writes i in base 26 into the five letters, the last letter being least significant: i =
@@ -39,6 +41,50 @@
         FAIL() << "esperava " << AMensagem;
     } catch (const EVorleta& e) {
         EXPECT_EQ(e.what(), AMensagem);
+    }
+}
+
+// Whether bit AJ of AConjunto is set. A bit past the last block counts as clear.
+bool TemMembro(const TConjunto& AConjunto, int AJ) {
+    const std::size_t bloco = static_cast<std::size_t>(AJ / 64);
+    return bloco < AConjunto.size() && ((AConjunto[bloco] >> (AJ % 64)) & 1ULL) != 0;
+}
+
+// The number of set bits over all blocks, including any that stand for no word.
+int ContarMembros(const TConjunto& AConjunto) {
+    int total = 0;
+    for (const auto bloco : AConjunto) total += ContarBits(bloco);
+    return total;
+}
+
+// Requires AMascara to hold exactly those members of the length group whose word satisfies
+// APertence.
+template <typename F>
+void VerificarMascara(const TDicionario& ADic, int AComprimento, const TConjunto& AMascara, F APertence) {
+    int esperados = 0;
+    for (int j = 0; j < ADic.ContarComprimento(AComprimento); ++j) {
+        const TPalavraDic& palavra = ADic.GetPalavra(ADic.PalavraDoGrupo(AComprimento, j));
+        const bool pertence = APertence(palavra);
+        EXPECT_EQ(TemMembro(AMascara, j), pertence) << palavra.Grelha << ", membro " << j;
+        if (pertence) ++esperados;
+    }
+    // A bit set past the last word belongs to no member, so only the total reveals it.
+    EXPECT_EQ(ContarMembros(AMascara), esperados);
+}
+
+// Checks the common-word mask and the letter masks of one length group against its words.
+void VerificarGrupo(const TDicionario& ADic, int AComprimento) {
+    {
+        SCOPED_TRACE("palavras comuns");
+        VerificarMascara(ADic, AComprimento, ADic.MascaraComuns(AComprimento),
+                         [](const TPalavraDic& APalavra) { return APalavra.Comum; });
+    }
+    for (int p = 0; p < AComprimento; ++p) {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            SCOPED_TRACE("posição " + std::to_string(p) + ", letra " + c);
+            VerificarMascara(ADic, AComprimento, ADic.MascaraDaLetra(AComprimento, p, c),
+                             [&](const TPalavraDic& APalavra) { return APalavra.Grelha[static_cast<std::size_t>(p)] == c; });
+        }
     }
 }
 
@@ -59,7 +105,8 @@
 TEST(Indice, GruposDe64E65Palavras) {
     for (const int n : {64, 65}) {
         TRelatorioDic rel;
-        const auto dic = CriarDicionarioDeLinhas(PalavrasDeCinco(n), rel);
+        SCOPED_TRACE("grupo de " + std::to_string(n));
+        const auto dic = CriarDicionarioDeLinhas(PalavrasDeCinco(n, n), rel);
         ASSERT_EQ(dic->ContarComprimento(5), n);
         const TConjunto& comuns = dic->MascaraComuns(5);
         // 64 common words fill one block completely. A 65th needs a second block with only its
@@ -71,11 +118,14 @@
             ASSERT_EQ(comuns.size(), 2u);
             EXPECT_EQ(comuns[1], 1ULL);
         }
-        // For each position the 26 letter masks partition the group.
+        // For each position the 26 letter masks partition the group. Every word is common here, so
+        // the common-word mask stands for the whole group.
         for (int p = 0; p < 5; ++p) {
             TConjunto uniao(comuns.size(), 0);
             for (char c = 'A'; c <= 'Z'; ++c) {
                 const TConjunto& m = dic->MascaraDaLetra(5, p, c);
+                // A longer mask would take the loop below past the end of uniao.
+                ASSERT_LE(m.size(), uniao.size());
                 for (std::size_t b = 0; b < m.size(); ++b) {
                     EXPECT_EQ(uniao[b] & m[b], 0u);
                     uniao[b] |= m[b];
@@ -85,6 +135,23 @@
         }
         EXPECT_EQ(dic->ContarPadrao("?????"), n);
         EXPECT_EQ(dic->ContarPadrao("????A"), (n + 25) / 26);
+        VerificarGrupo(*dic, 5);
+    }
+}
+
+TEST(Indice, GruposComPalavrasRaras) {
+    for (const int n : {64, 65}) {
+        // From no common word at all to a single rare one. Rare words stay in the letter masks and
+        // are missing only from the common-word mask.
+        for (const int comuns : {0, 1, 32, n - 1}) {
+            SCOPED_TRACE("grupo de " + std::to_string(n) + ", comuns " + std::to_string(comuns));
+            TRelatorioDic rel;
+            const auto dic = CriarDicionarioDeLinhas(PalavrasDeCinco(n, comuns), rel);
+            ASSERT_EQ(dic->ContarComprimento(5), n);
+            EXPECT_EQ(dic->ContarComunsComprimento(5), comuns);
+            EXPECT_EQ(dic->TotalComuns(), comuns);
+            VerificarGrupo(*dic, 5);
+        }
     }
 }
 
@@ -124,6 +191,12 @@
     EsperarErro([&] { dic->PalavraDoGrupo(16, 0); }, "PalavraDoGrupo: fora do intervalo");
     // The first word of the length-4 group is CASA, the smallest grid form of that length.
     EXPECT_EQ(dic->GetPalavra(dic->PalavraDoGrupo(4, 0)).Grelha, "CASA");
+    // The rare MESA has its letter bits like the common words, and AÇO is indexed as ACO.
+    EXPECT_EQ(ContarMembros(dic->MascaraDaLetra(4, 0, 'C')), 4);
+    EXPECT_EQ(ContarMembros(dic->MascaraDaLetra(4, 0, 'M')), 1);
+    EXPECT_EQ(ContarMembros(dic->MascaraDaLetra(3, 1, 'C')), 1);
+    VerificarGrupo(*dic, 4);
+    VerificarGrupo(*dic, 3);
 }
 
 TEST(Indice, PistasAmbiguas) {
